When an animation in a glTF file scales joints of the skeleton, the clip we read leaves that scale out and says nothing. A squash-and-stretch motion then comes out rigid, and the user cannot tell whether the file or the reader is at fault. Please have the reader add one warning to the file's warnings that names the animation, says how many joints are affected and names the first of them. Scale keys that only repeat a joint's rest scale must not cause a warning. The clip itself stays as it is, and unreadable scale data must still not fail the read.

ReadTracks takes only rotation and translation channels. Any other target_path meets a continue, whose comment says that scale and morph weights do not drive a skeleton's pose. Leaving scale out is deliberate, because Joint::scale is documented as a rest value that the host never animates. What is missing is any sign of it. AnimationFile already has a warnings list for texts a user should see, but on this path only tinygltf's own loading warnings are written to it, so a file whose spine stretches reads as cleanly as one whose spine does not.

I keep the clip free of scale and report the loss. Carrying scale through would need a new array in Clip and support in whatever consumes clips, which goes far beyond this reader. Failing the read would be worse, since the rotations and translations are still usable. A warning fits the existing contract: the read succeeds and the user learns what was dropped.

Warning about the mere presence of a scale channel would be too noisy. Exporters commonly bake translation, rotation and scale for every joint, so most such channels probably just repeat the rest scale. The keys therefore have to be compared with the joint's rest scale. I use a relative tolerance of 1e-4, because the keys are often 32-bit floats and because a rest scale can be as small as 0.01, where an absolute tolerance of the same size would hide a change of nearly one percent. A relative tolerance would be useless for a rest scale of zero, but ValidateSkeleton is documented to reject those.

Take a joint named Spine with rest scale (1, 1, 1) and two linear scale keys, (1, 1, 1) and (1, 1.2, 1), in an animation named Walk in walk.glb. Today the channel hits the continue and the result carries no trace of it. With the new check the second key differs by 0.2, which is above 0.0001, so the warnings gain "walk.glb: animation 'Walk': left out scale keys of 1 joint(s) that differ from the rest scale, first 'Spine'". If the second key is (1, 1.0000001, 1) instead, the difference is about 1e-7 and no warning appears, which is also the result today.

Cubic splines need care. Each key holds an in-tangent, a value and an out-tangent, so a steady channel at scale 1 typically has tangents of 0. Comparing those zeros with the rest scale would raise a false warning, so only the middle triple of each key is compared. A spline whose values all equal the rest scale but whose tangents bulge between keys therefore stays unreported. I accept that, because the warning speaks about keys.

The scale branch has to come before the existing sampler check in ReadTracks. That check returns false for a bad sampler index, whereas a scale channel with such an index is skipped today without harm. Files that load now must go on loading, so the comparison treats a missing sampler or an unreadable accessor as no difference and throws the reader's message away. The branch does come after the test that skips nodes outside the skeleton, so a scaled prop elsewhere in the scene does not count.

ReadTracks already has the node-to-joint mapping and an AccessorReader, so the check belongs there rather than in a second pass over the channels. It now also needs the skeleton for the rest scales, and it collects joint indices in a std::set, so a joint targeted twice counts once and the first name is that of the lowest joint index. BuildClip writes the single warning right after it sets clip.name, which means an unnamed animation appears as "animation0" or similar. ReadGltfDocument passes out.warnings, so documents converted by the assimp reader get the same warning.

A test should pin the warning for a changed scale, with its count and first joint name, and no warning for keys at the rest scale in both linear and cubic form. It should also check that a scale channel with an out-of-range sampler still reads, and that the clip's rotations and translations are the same with and without the scale channel.

@@ -571,8 +571,31 @@
     out[c] = value(key, c) * (1.0 - u) + value(key + 1, c) * u;
 }
 
-bool ReadTracks(const tinygltf::Model& model, const std::string& path, int animationIndex,
-                const std::vector<int>& jointOfNode, std::vector<Track>& tracks, std::string& error)
+// Whether a scale channel has a key that differs from its joint's rest scale. A channel that cannot
+// be read counts as one that does not: the clip leaves scale out, so it is no reason to fail.
+bool LeavesRestScale(const AccessorReader& reader, const tinygltf::Animation& animation,
+                     const tinygltf::AnimationChannel& channel, const Vector& rest)
+{
+  if (channel.sampler < 0 || static_cast<std::size_t>(channel.sampler) >= animation.samplers.size())
+    return false;
+  const tinygltf::AnimationSampler& sampler = animation.samplers[static_cast<std::size_t>(channel.sampler)];
+  std::vector<double> values;
+  std::string ignoredError;
+  if (!reader.Read(sampler.output, TINYGLTF_TYPE_VEC3, "scale values", values, ignoredError))
+    return false;
+  // Of the three triples in a cubic key, only the middle one is a value; the others are tangents.
+  const bool cubic = sampler.interpolation == "CUBICSPLINE";
+  const double scale[3] = {rest.x, rest.y, rest.z};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if ((!cubic || i / 3 % 3 == 1) && std::fabs(values[i] - scale[i % 3]) > 1e-4 * std::fabs(scale[i % 3]))
+      return true;
+  return false;
+}
+
+// Joints whose scale keys are left out although they differ from the rest scale go into scaled.
+bool ReadTracks(const tinygltf::Model& model, const std::string& path, int animationIndex, const Skeleton& skeleton,
+                const std::vector<int>& jointOfNode, std::vector<Track>& tracks, std::set<int>& scaled,
+                std::string& error)
 {
   const tinygltf::Animation& animation = model.animations[static_cast<std::size_t>(animationIndex)];
   const AccessorReader reader(model, path);
@@ -580,12 +603,21 @@
   {
     const tinygltf::AnimationChannel& channel = animation.channels[ch];
     const bool rotation = channel.target_path == "rotation";
-    if (!rotation && channel.target_path != "translation")
-      continue; // scale and morph weights do not drive a skeleton's pose
+    const bool scale = channel.target_path == "scale";
+    if (!rotation && !scale && channel.target_path != "translation")
+      continue; // morph weights do not drive a skeleton's pose
     // Channels for nodes outside the skeleton are skipped without error.
     if (channel.target_node < 0 || static_cast<std::size_t>(channel.target_node) >= jointOfNode.size() ||
         jointOfNode[static_cast<std::size_t>(channel.target_node)] < 0)
       continue;
+    // Scale does not drive the pose either, but leaving out a real change is worth a warning.
+    if (scale)
+    {
+      const int joint = jointOfNode[static_cast<std::size_t>(channel.target_node)];
+      if (LeavesRestScale(reader, animation, channel, skeleton.joints[static_cast<std::size_t>(joint)].scale))
+        scaled.insert(joint);
+      continue;
+    }
     const std::string what = "animation " + std::to_string(animationIndex) + " channel " + std::to_string(ch);
     if (channel.sampler < 0 || static_cast<std::size_t>(channel.sampler) >= animation.samplers.size())
     {
@@ -647,14 +679,15 @@
 }
 
 bool BuildClip(const tinygltf::Model& model, const std::string& path, int animationIndex, const Skeleton& skeleton,
-               const std::vector<int>& nodeOfJoint, Clip& clip, std::string& error)
+               const std::vector<int>& nodeOfJoint, Clip& clip, std::vector<std::string>& warnings, std::string& error)
 {
   std::vector<int> jointOfNode(model.nodes.size(), -1);
   // Inverts nodeOfJoint; nodes that are not joints stay -1, and ReadTracks skips their channels.
   for (std::size_t j = 0; j < nodeOfJoint.size(); ++j)
     jointOfNode[static_cast<std::size_t>(nodeOfJoint[j])] = static_cast<int>(j);
   std::vector<Track> tracks;
-  if (!ReadTracks(model, path, animationIndex, jointOfNode, tracks, error))
+  std::set<int> scaled;
+  if (!ReadTracks(model, path, animationIndex, skeleton, jointOfNode, tracks, scaled, error))
     return false;
   const tinygltf::Animation& animation = model.animations[static_cast<std::size_t>(animationIndex)];
   if (tracks.empty())
@@ -686,6 +719,10 @@
   const std::size_t n = skeleton.joints.size();
   clip = RestClip(skeleton, static_cast<int>(frames), frameTime);
   clip.name = animation.name.empty() ? "animation" + std::to_string(animationIndex) : animation.name;
+  if (!scaled.empty())
+    warnings.push_back(path + ": animation '" + clip.name + "': left out scale keys of " +
+                       std::to_string(scaled.size()) + " joint(s) that differ from the rest scale, first '" +
+                       skeleton.joints[static_cast<std::size_t>(*scaled.begin())].name + "'");
   // Joint 0 is the first joint built, the skeleton's top. A translation on any other joint needs a
   // full table, filled with rest translations first so untracked joints keep their rest offsets.
   const bool moving = std::any_of(tracks.begin(), tracks.end(), [](const Track& t) { return !t.rotation && t.joint != 0; });
@@ -748,7 +785,7 @@
     }
     if (animation >= 0)
     {
-      if (!BuildClip(model, path, animation, out.skeleton, document->nodeOfJoint, out.clip, error))
+      if (!BuildClip(model, path, animation, out.skeleton, document->nodeOfJoint, out.clip, out.warnings, error))
         return false;
       out.hasClip = true;
     }
